The long value test promises the same 260-byte head in ASCII or binary form around the bound on what the reader keeps, but its single binary source has a value more than three times that bound, with one-byte characters and two-byte group codes. Binary sources should also be tried just below, at and just past the bound, with one-byte as well as two-byte codes, with code page 932 text, and with UTF-8 text. The test should also confirm that all groups of the LINE after the value survive, since a misjudged value end garbles what follows.

The opening comment says that the work file gets the same head of a long value whether the source is ASCII or binary, and that the groups after the value come through unchanged. The rows do not support the binary half of that claim very well. The ASCII rows try a value of `kBound - 1`, `kBound` and `kBound + 1` bytes, then code page 932 text on both sides of the cut, then UTF-8. The row called "binary" has one value, `3 * kBound + 5` copies of 'y', written with two-byte codes.

That matters because the two forms mark the end of a value differently. In ASCII the value ends at a line feed, possibly with a carriage return before it. In the binary text built by `binaryText` it ends at a zero byte, and the next group code follows directly. The engine probably looks for that zero byte in code of its own, so an off-by-one mistake at the bound could exist in the binary reader while each ASCII row still passes. A value that far past the bound does not test the comparison at the bound either.

Some figures make the gap concrete. `kBound` is 256 * 260, which is 66560, so the present binary value has 199685 bytes. The lengths where a wrong comparison would show are 66559, 66560 and 66561, and no binary source has any of them today. With the new rows each of these lengths appears twice in binary form, once per code width, and each must leave exactly 260 'x' characters in the work file.

The code width deserves its own rows. With two-byte codes, the zero byte that ends the value is followed by 00 00 and then "LINE"; with one-byte codes it is followed by a single 00 and then "LINE". A reader that takes one byte too many or too few at the end of a value goes wrong in a different way in each layout. The engine's header says that it reads binary DXF of any version, and `binaryText` already accepts a width of 1, so asking for both widths stays within what the program promises.

For text in code page 932, I repeat the two ASCII cases in both widths. A value of "a" followed by kana has a double-byte character across byte 260, so the kept value is "a" plus 129 characters, which makes 259 bytes. A value of kana alone keeps 130 characters, exactly 260 bytes. These expectations are the ones the ASCII rows already state. Once a value has been read, its origin in a binary file should make no difference to the cut.

The UTF-8 case gets a binary counterpart with two-byte codes only. Its value is "ab" and then `kBound` three-byte characters, and it must leave "ab" and 129 double-byte characters, again 260 bytes. I do not pair AC1021 with one-byte codes: that layout belongs to the older binary files, which the AC1009 rows stand for, and a mixed file would test a combination that real sources are unlikely to contain.

The other weakness is the check on what follows the value. Today only group 21 of the LINE is compared, with "6". The layer and the other three coordinates could be wrong or missing and the test would not notice, because `value` simply returns the first group with the requested code and nobody asks for the others. I put the LINE's five groups in `kLineGroups`, and the test compares each of them, so 8, 10, 20, 11 and 21 must be "L", "0", "0", "5" and "6". The comparison with group 21 is still among them.

I compare group by group instead of comparing the LINE's whole group list with the constant. The work DXF may well be allowed to hold further groups in a record, and this test has no reason to forbid that. The failure message names the group code, so a shifted read is recognisable from which coordinates are off. Since the numbers are whole and "6" already has to come back as "6" from the binary source, I expect "0" and "5" to come back in the same plain form.

I also check that the TEXT has exactly one group 1. `value(1)` looks at the first such group only, so a reader that handed on the rest of a long value as a second text group would pass the present comparison. With `count(1)` equal to 1, the head is the only part of the value that stands in the record. This applies to the ASCII rows as well, which costs nothing, as all rows share the same loop.

I considered turning the table into values and crossing them with a list of forms. That would shorten the rows, but it would also force combinations I do not want, such as AC1021 with one-byte codes, and the shared body would need another level of nesting. Explicit rows, each beside its ASCII counterpart, keep the trace text precise. A small helper, `binaryDrawing`, wraps the `binaryText(parseAscii(drawing(...)))` chain so that each row shows only version, value and width.

The existing body then does the rest for the new sources. Each is converted whole in memory, passes `checkWorkFile`, and is read again from a file through windows of 7 and 4096 bytes and the default one, with the result compared to the in-memory work text. The opening comment should name both code widths and explain why the binary form gets the same lengths. The run grows by a dozen sources of at most about 200 KB, which I consider acceptable for this test.

@@ -1,8 +1,10 @@
 // Values far longer than the work file keeps, around the bound up to which
 // the reader keeps a line: the work file gets the same 260-byte head, cut
 // on a code page 932 character boundary, whether the source is read whole
-// or through a window of any size, in ASCII or binary form, and the groups
-// after the value come through unchanged.
+// or through a window of any size, in ASCII form or in binary form with one-
+// or two-byte codes, and the groups after the value come through unchanged.
+// A binary value ends at a zero byte and not at a line end, so the lengths
+// around the bound and the characters around the cut are tried in both forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,10 @@
 
 constexpr size_t kBound = 256 * 260;  // the bytes of a line the reader keeps
 constexpr size_t kWritten = 260;      // the bytes of a value the work file keeps
+
+// The groups of the LINE that follows the long value in every drawing: a
+// reader that misses the end of the value garbles or loses some of them.
+const Groups kLineGroups = {{8, "L"}, {10, "0"}, {20, "0"}, {11, "5"}, {21, "6"}};
 
 class ReadWindow {
  public:
@@ -43,6 +49,11 @@
   return lines({"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", acadver, "0", "ENDSEC", "0", "SECTION", "2",
                 "ENTITIES", "0", "TEXT", "8", "T", "10", "1", "20", "2", "40", "2.5", "1", value, "0", "LINE", "8",
                 "L", "10", "0", "20", "0", "11", "5", "21", "6", "0", "ENDSEC", "0", "EOF"});
+}
+
+// The same drawing as a binary DXF with codes of `codeWidth` bytes.
+std::string binaryDrawing(const char* acadver, const std::string& value, int codeWidth) {
+  return binaryText(parseAscii(drawing(acadver, value)), codeWidth);
 }
 
 std::string withCrLf(const std::string& text) {
@@ -70,12 +81,36 @@
       {"a byte short of the bound", drawing("AC1009", std::string(kBound - 1, 'x')), std::string(kWritten, 'x')},
       {"the bound", withCrLf(drawing("AC1009", std::string(kBound, 'x'))), std::string(kWritten, 'x')},
       {"a byte past the bound", drawing("AC1009", std::string(kBound + 1, 'x')), std::string(kWritten, 'x')},
+      {"binary, one-byte codes: a byte short of the bound", binaryDrawing("AC1009", std::string(kBound - 1, 'x'), 1),
+       std::string(kWritten, 'x')},
+      {"binary, one-byte codes: the bound", binaryDrawing("AC1009", std::string(kBound, 'x'), 1),
+       std::string(kWritten, 'x')},
+      {"binary, one-byte codes: a byte past the bound", binaryDrawing("AC1009", std::string(kBound + 1, 'x'), 1),
+       std::string(kWritten, 'x')},
+      {"binary, two-byte codes: a byte short of the bound", binaryDrawing("AC1009", std::string(kBound - 1, 'x'), 2),
+       std::string(kWritten, 'x')},
+      {"binary, two-byte codes: the bound", binaryDrawing("AC1009", std::string(kBound, 'x'), 2),
+       std::string(kWritten, 'x')},
+      {"binary, two-byte codes: a byte past the bound", binaryDrawing("AC1009", std::string(kBound + 1, 'x'), 2),
+       std::string(kWritten, 'x')},
       {"code page 932: a double-byte character across the cut", drawing("AC1009", "a" + repeat(kana, kBound)),
        "a" + repeat(kana, (kWritten - 1) / 2)},
       {"code page 932: double-byte characters up to the cut", drawing("AC1009", repeat(kana, kBound)),
        repeat(kana, kWritten / 2)},
+      {"binary, one-byte codes, code page 932: a double-byte character across the cut",
+       binaryDrawing("AC1009", "a" + repeat(kana, kBound), 1), "a" + repeat(kana, (kWritten - 1) / 2)},
+      {"binary, one-byte codes, code page 932: double-byte characters up to the cut",
+       binaryDrawing("AC1009", repeat(kana, kBound), 1), repeat(kana, kWritten / 2)},
+      {"binary, two-byte codes, code page 932: a double-byte character across the cut",
+       binaryDrawing("AC1009", "a" + repeat(kana, kBound), 2), "a" + repeat(kana, (kWritten - 1) / 2)},
+      {"binary, two-byte codes, code page 932: double-byte characters up to the cut",
+       binaryDrawing("AC1009", repeat(kana, kBound), 2), repeat(kana, kWritten / 2)},
       {"UTF-8", drawing("AC1021", "ab" + repeat("\xE3\x81\x82", kBound)), "ab" + repeat(kana, (kWritten - 2) / 2)},
-      {"binary", binaryText(parseAscii(drawing("AC1009", std::string(3 * kBound + 5, 'y'))), 2),
+      {"binary, two-byte codes, UTF-8", binaryDrawing("AC1021", "ab" + repeat("\xE3\x81\x82", kBound), 2),
+       "ab" + repeat(kana, (kWritten - 2) / 2)},
+      {"binary, one-byte codes: far past the bound", binaryDrawing("AC1009", std::string(3 * kBound + 5, 'y'), 1),
+       std::string(kWritten, 'y')},
+      {"binary, two-byte codes: far past the bound", binaryDrawing("AC1009", std::string(3 * kBound + 5, 'y'), 2),
        std::string(kWritten, 'y')},
   };
   for (const Row& row : rows) {
@@ -86,7 +121,10 @@
     std::vector<Record> entities = records(section(parseAscii(whole), "ENTITIES"));
     ASSERT_EQ(recordNames(entities), (std::vector<std::string>{"TEXT", "LINE"}));
     EXPECT_TRUE(entities[0].value(1) == row.kept) << entities[0].value(1).size() << " bytes kept";
-    EXPECT_EQ(entities[1].value(21), "6");
+    // The rest of the value is gone, not handed on as a second text.
+    EXPECT_EQ(entities[0].count(1), 1u);
+    for (const Group& group : kLineGroups)
+      EXPECT_EQ(entities[1].value(group.code), group.value) << "group " << group.code << " of the LINE";
     writeFile(source, row.bytes);
     for (size_t window : {size_t{7}, size_t{4096}, size_t{0}}) {
       SCOPED_TRACE("window " + std::to_string(window));
